The sequence order test in the grid editor suite cannot catch the mistake it is named for. Its expected positions are also the alphabetical ones, so it would still pass if a header sort decided what OK writes. The procedure delete test sorts by header as well, but leaves the written positions unchecked.

Make the Down and delete cases fail if the sorted view leaks into the stored positions. Cover the Up button under a header sort too, and a sort followed by an edit that does not touch the order. Only the tests should change.

The sequence test stores two generators, B at 0 and A at 1, sorts the grid by name so that it shows A, B, selects B and presses Down. After OK it expects A at 0 and B at 1. That expected result is exactly the alphabetical order, which is also what the header sort shows. The test is named for telling those two sources apart, and its final numbers cannot do so.

Suppose the editor wrote positions from the shown rows. B would already be the last row, Down would have nowhere to move it, and OK would write A 0 and B 1. The intended behaviour starts from copies standing as B, A, moves B after A, and also writes A 0 and B 1. The comment above those checks even admits that one case could not be told from the other, yet the checks are left in that state.

With two objects there is no way out as long as the button has to move something. The only other order of two names that start against the alphabet is the alphabetical one. A third sequence is therefore the smallest change that gives the test any power, and the choice of order matters as much as the count.

I store B, C, A at 0, 1, 2. The header sort shows A, B, C, so C is the last visible row while it still has A after it among the copies. Down on C gives B, A, C, hence B 0, A 1, C 2. If the shown order leaked into the positions, the result would be A 0, B 1, C 2, and the checks on both A and B would fail. If Down did nothing at all, C would stay at 1 and A at 2, which fails too.

I considered C, B, A, which runs fully against the alphabet. Down on C would then leave it in the middle, and the row added afterwards with Ctrl+Insert could land after the focused row or at the end, depending on a rule this test does not mean to settle. With B, C, A the moved row ends last among the copies, so the new row belongs at 3 under either rule. This keeps the insertion part of the test about what it was about before.

Up deserves its own case, because a leak could sit in one direction only. Starting again from B, C, A and sorting, A is the first visible row but the last copy. Up on A should give B, A, C, whereas an editor working from the shown rows would find no room above A and write A, B, C. Up probably takes the same route through the copies as Down. The existing comment on Down states that the copies' order is what the button works on, and I rely on the same rule here.

The buttons are not the only way to reach OK with a sorted grid. A user can sort by name, change a note and close the window, and the positions must survive that as well. For this case I use views, because the neighbouring view test already establishes that a note left open in the memo is written on OK. Checking the note as well as the order matters, since an OK that skipped the write would leave the positions intact for the wrong reason.

In that views case the order goes in as B, C, A, the sort shows A, B, C, and the note goes to A. The expected positions stay B 0, C 1, A 2, while a leak would give A 0, B 1, C 2. No order button is pressed, so any difference can only come from the sort or from the write itself.

The delete test has a related gap. It stores C 0, A 1, B 2, sorts, deletes B and closes with OK, but afterwards it only checks that B is gone and that the newest undo action is "edit procedure". The remaining stored order should be C 0, A 1, and the sorted view would instead give A 0, C 1. These two numbers are also safe whether or not the editor closes gaps after a delete, because B held the last position to begin with.

Four tests now ask the same question, namely whether the named objects stand at 0, 1, 2 and so on in the model. I put that into one fixture method which takes the names in their expected order. It asserts that each object exists before reading PosNR, and it adds the name to the failure message, since the reported line lies inside the method rather than in the test. Repeating an EXPECT_EQ for every object would work, but an expected order written as a list can be compared directly with the list given for the sorted view.

The method looks objects up with FindByName instead of FindSequence, because it serves sequences, views and procedures. In the sequence test this weakens nothing, as the only objects that test puts in the model are sequences. The added generator keeps its separate check by its own name, with the expected position going from 2 to 3, and the checks on its dbo schema stay as they are.

What the tests should pin down is the position numbers in the model after OK, not how the grid looks right after a button press. Whether the view keeps its sort after Up or Down is a different question, and I leave it unasserted in these cases. The RowNames checks before each action stay useful, because they prove that the sort really was in effect when the button was pressed or the note was entered.

@@ -95,6 +95,16 @@
       if (form.PageControl->isTabVisible(i)) texts << form.PageControl->tabText(i);
     return texts;
   }
+  // The model's objects of these names stand at 0, 1, 2 and so on. A missing one fails here and is
+  // not read through a null pointer.
+  void ExpectStoredOrder(const std::vector<std::string>& names) {
+    int position = 0;
+    for (const std::string& name : names) {
+      const TVELNamedObject* object = Model().FindByName(name);
+      ASSERT_NE(object, nullptr) << name;
+      EXPECT_EQ(object->PosNR, position++) << name;
+    }
+  }
   // Names in the order the grid shows them. After a header sort this can differ from the order of
   // the working copies, which decides the position numbers.
   static std::vector<std::string> RowNames(const TFormGrid& form) {
@@ -288,25 +298,24 @@
 
 TEST_F(GridEditorWindowTest, SequenceOrderComesFromTheButtonsNotFromAHeaderSort) {
   project_->Settings.NameTemplates.SetValue("DEFAULTSCHEMANAME", "dbo");
-  for (const char* name : {"B", "A"}) AddTopObject<TVELSequence>(Model(), name);
-  // The positions run against the alphabet, so a sort by name gives a visibly different order from
-  // the stored one.
-  Model().FindSequence("B")->PosNR = 0;
-  Model().FindSequence("A")->PosNR = 1;
+  // Neither this order nor the one Down makes of it is alphabetical, so a sort by name that reached
+  // the positions would show in them.
+  int position = 0;
+  for (const char* name : {"B", "C", "A"}) AddTopObject<TVELSequence>(Model(), name)->PosNR = position++;
   std::string newName;
   OnModal([&](QDialog& dialog) {
     auto& form = Form(dialog);
     EXPECT_EQ(form.windowTitle(), QStringLiteral("Generators"));
     EXPECT_EQ(form.Grid->Model().Captions.at(0), QStringLiteral("Generator name"));
     EXPECT_EQ(form.Grid->AddButton->toolTip(), QStringLiteral("Add Generator (CTRL-Insert)"));
-    EXPECT_EQ(RowNames(form), (std::vector<std::string>{"B", "A"}));
+    EXPECT_EQ(RowNames(form), (std::vector<std::string>{"B", "C", "A"}));
     form.HeaderClick(0);
-    EXPECT_EQ(RowNames(form), (std::vector<std::string>{"A", "B"})) << "the sort shows A first";
-    form.Grid->SelectObject(form.Controller().Working().FindByName("B"));
-    PumpEvents();
-    // The copies still stand as B, A although the grid shows A, B. Down therefore has room to move
-    // B, which in the sorted view is already the last row.
-    form.Grid->ButtonClick(form.Grid->DownButton);  // B after A in the copies' order
+    EXPECT_EQ(RowNames(form), (std::vector<std::string>{"A", "B", "C"})) << "the sort shows A first";
+    form.Grid->SelectObject(form.Controller().Working().FindByName("C"));
+    PumpEvents();
+    // The copies still stand as B, C, A although the grid shows A, B, C. Down therefore has room to
+    // move C, which in the sorted view is already the last row.
+    form.Grid->ButtonClick(form.Grid->DownButton);  // C after A in the copies' order
     // The key goes to the inner view, the widget that has the keyboard focus when a user works in
     // the grid.
     QTest::keyClick(form.Grid->View(), Qt::Key_Insert, Qt::ControlModifier);
@@ -320,13 +329,12 @@
     Click(form.bOK);
   });
   EXPECT_TRUE(Edit(TVELObjectType::Sequence));
-  // The copies end as A, B and the new row, which gives 0, 1 and 2. Had the header sort not been
-  // kept apart, B moved down from the shown order could not be told from B left alone.
-  EXPECT_EQ(Model().FindSequence("A")->PosNR, 0);
-  EXPECT_EQ(Model().FindSequence("B")->PosNR, 1);
+  // The copies end as B, A, C and the new row, which gives 0 to 3. Positions taken from the shown
+  // rows would put A before B.
+  ExpectStoredOrder({"B", "A", "C"});
   auto* added = dynamic_cast<TVELSequence*>(Model().FindByName(newName));
   ASSERT_NE(added, nullptr) << newName;
-  EXPECT_EQ(added->PosNR, 2);
+  EXPECT_EQ(added->PosNR, 3);
   EXPECT_EQ(added->Schema, "dbo");
 }
 
@@ -359,6 +367,41 @@
   EXPECT_EQ(dynamic_cast<TVELView*>(Model().FindByName("V2"))->Note, "moved\r\nfirst");
 }
 
+TEST_F(GridEditorWindowTest, UpMovesInTheStoredOrderUnderAHeaderSort) {
+  int position = 0;
+  for (const char* name : {"B", "C", "A"}) AddTopObject<TVELSequence>(Model(), name)->PosNR = position++;
+  OnModal([&](QDialog& dialog) {
+    auto& form = Form(dialog);
+    form.HeaderClick(0);
+    EXPECT_EQ(RowNames(form), (std::vector<std::string>{"A", "B", "C"}));
+    // A is the first row shown but the last of the copies, so Up has room to move it before C.
+    form.Grid->SelectObject(form.Controller().Working().FindByName("A"));
+    PumpEvents();
+    form.Grid->ButtonClick(form.Grid->UpButton);
+    Click(form.bOK);
+  });
+  EXPECT_TRUE(Edit(TVELObjectType::Sequence));
+  ExpectStoredOrder({"B", "A", "C"});
+}
+
+TEST_F(GridEditorWindowTest, HeaderSortAndANoteLeaveTheStoredOrder) {
+  int position = 0;
+  for (const char* name : {"B", "C", "A"}) AddTopObject<TVELView>(Model(), name)->PosNR = position++;
+  OnModal([&](QDialog& dialog) {
+    auto& form = Form(dialog);
+    form.HeaderClick(0);
+    EXPECT_EQ(RowNames(form), (std::vector<std::string>{"A", "B", "C"}));
+    form.Grid->SelectObject(form.Controller().Working().FindByName("A"));
+    PumpEvents();
+    // The note gives OK something to write, so the order is not kept merely for want of a change.
+    SetMemoText(*form.memNote, "sorted");
+    Click(form.bOK);
+  });
+  EXPECT_TRUE(Edit(TVELObjectType::View));
+  ExpectStoredOrder({"B", "C", "A"});
+  EXPECT_EQ(dynamic_cast<TVELView*>(Model().FindByName("A"))->Note, "sorted");
+}
+
 TEST_F(GridEditorWindowTest, DeleteKeepsTheHeaderSortAndFocusesTheNextRow) {
   int position = 0;
   // Stored order is C 0, A 1, B 2, so neither the stored nor the sorted order can pass for the
@@ -382,6 +425,8 @@
   });
   EXPECT_TRUE(Edit(TVELObjectType::Procedure));
   EXPECT_EQ(Model().FindByName("B"), nullptr);
+  // The sort that the grid kept stays out of the model: C is still before A.
+  ExpectStoredOrder({"C", "A"});
   EXPECT_EQ(Newest(), "edit procedure");
 }
 
